Cancelling or pausing an installation only works reliably while an archive is being transferred. If the user cancels while the release information is being requested, and the archives are already on disk, the run goes on to install the product anyway. A pause in the same situation is ignored too.

Cancel and pause should also take effect between the steps before the setup programs start. A cancelled run should end with the documented cancelled exit code (102), and a later pause or resume should not revive it. A run held this way should report "paused", then "active" when resumed.

Cancel, Pause and Resume do two things: they set the RunControl state, and they act on the downloader when its state says there is something to act on. Inside a transfer that is enough. Outside a transfer the downloader is idle, so the RunControl state is the only trace of what the user asked for, and neither Execute nor the two stages read it.

The clearest failure is a cancel on a machine whose archives are already on disk. DownloadStage joins the cache check and the download in one condition: CheckComponentCache || step.Download. When the cache check succeeds, Download is not called, so whatever attention the download step pays to RunControl does not come into play. Execute then moves straight on to InstallStage, which releases the unpacking library and calls InstallComps.

Take install_action 0 with two cached archives of 60,000,000 and 40,000,000 bytes, and a Cancel() that arrives while RequestCompInfo is waiting for its answer. Today control_ becomes kStopped and downloader->state() is 0, so stop() is not called. The request succeeds, the cache check returns true, and the setup programs run. If nothing else fails, Execute returns 0 for a run the user cancelled. With the new code, the first checkpoint after the request sees kStopped, records kExitCancelled and leaves through BadExit, so Execute returns 102 and neither the folders nor the registry have been touched.

A pause has the same hole. Pause() sets kPaused, but with cached archives nothing waits on it, and the install proceeds while the user believes it is held. RunControl already offers WaitWhilePaused, which blocks while paused and returns false once stopped, so one checkpoint can serve both requests without a new synchronisation primitive.

I therefore add a small file-local function, Checkpoint, which the install thread calls between steps. It returns nothing when the run may go on, and an exit code when it was cancelled, which is the same convention that DownloadStage and InstallStage already follow. It works through the public members of Install, so the class declaration stays as it is. It loops while the state is kPaused, so a second pause that arrives right after a resume is announced and held as well.

The alternative is to interrupt the blocking calls themselves, for example by running the request on another thread and abandoning it on cancel. That leaves a thread behind that may still use the configuration and the callbacks, and the future returned by std::async waits in its destructor anyway. Checking between the steps is simpler. Its price is that a cancel takes effect only when the current step returns.

The positions of the checkpoints matter. In DownloadStage one comes after the request and before the SDK query, one after the folders are protected, and one after the cache check, because computing the MD5 of large archives can take a while. That last one requires splitting the joined condition: the cache result goes into a local variable, and Download still runs only when that variable is false. Execute has a checkpoint between the two stages for install_action 0, so that a run cancelled at the end of its download does not announce the start of an install.

InstallStage has one checkpoint before the registry is prepared and one before the unpacking library is released. The second is deliberately the last. After it the install is marked unfinished and the setup programs run, and stopping halfway through them would leave a partly installed product. A cancel that arrives later is not acted on, as today. A cancel at the last checkpoint can leave the values written by set_pre_registry behind, just as the protect-folder failure right above it already can.

For the cancelled exit I record kExitCancelled and call BadExit instead of calling NotifyCancel directly. BadExit is how both stages already end early, and it returns the exit code that Execute hands back. The download step probably reports a cancel through the same route, since its failure also ends in BadExit, but the exact code it records is worth checking. I leave the "download fail" line alone for that reason.

The request has one more case. It can fail after the user has cancelled, and today that run ends as "request compinfo fail" with whatever code the request recorded, for example 1. The user's decision is the better explanation, so FailExit turns such a failure into the cancelled exit when the state is kStopped. A request that fails without a cancel keeps its message and its code. A failure while paused is reported immediately, because there is nothing left to hold.

A held run also has to tell its observers. Pause() sets pause_notice_pending_ only when the downloader is running, so a pause between steps produces no "paused" status today. Checkpoint sends it with the same arguments as the existing notice. In a transfer, progress reports follow a resume and replace that status, but between steps nothing comparable is certain to follow, so the checkpoint sends "active" itself. For the two archives above, a resume before the download sends 0.0 with "0" of "100000000", and a resume after it sends 100.0 with "100000000" of "100000000". If the same pause was already announced by the transfer, "paused" can be sent a second time, which repeats a true status.

Two neighbouring places have to agree with this. Pause and Resume currently overwrite the control state unconditionally, so unless RunControl itself refuses, a Resume after a Cancel would set kRunning and the next checkpoint would let the run continue. Both now return early when the state is kStopped. The test and the Set are two separate calls, so a Pause that runs at the very same moment as a Cancel on another thread can still slip in between. Closing that window belongs in RunControl::Set rather than here.

OnDownloadProgress runs on the downloader's threads and sets kStateDownloading before it looks at anything else. A report that arrives after a cancel would therefore put the task back into the downloading state and might send "active" for a run that is ending. It now returns first when the state is kStopped. Reports while running or paused take the same path as before.

Tests should pin the cached case first: cancel from inside request_update_info with valid archives in place, then expect 102, no call of set_pre_registry and no call of run_setup. A second test should cancel inside a request that returns no release and expect 102 instead of 1. A third should pause inside the request, resume from another thread, and check that "paused" comes before "active" and that the run completes. The last should call Cancel, then Pause and Resume, and check that control().Get() is still kStopped.

The effect on an undisturbed run is small. With the state at kRunning, each checkpoint reads it twice and returns, so no additional status is sent and the order of the steps is unchanged. What callers can notice is confined to runs that somebody pauses or cancels.

@@ -7,6 +7,50 @@
 #include "base/log.h"
 
 namespace install {
+
+namespace {
+
+// Ends the run as cancelled by the user: through BadExit, like the failures,
+// with the exit code that says so.
+std::int32_t CancelExit(Install& task) {
+  task.record().exit_code = config::kExitCancelled;
+  return task.BadExit("cancelled by user");
+}
+
+// The exit of a step that failed. When the user has cancelled meanwhile, that
+// is the reason the run ends, whatever the step recorded.
+std::int32_t FailExit(Install& task, const std::string& message) {
+  if (task.control().Get() == RunControl::kStopped) return CancelExit(task);
+  return task.BadExit(message);
+}
+
+// Replaces the "paused" status after a hold between two steps, where no
+// progress report is due that would do it. `downloaded`: the archives are
+// all there.
+void SendResumed(Install& task, bool downloaded) {
+  const std::string total = std::to_string(task.total_size());
+  const std::string completed = downloaded ? total : std::string("0");
+  task.SendInstallState("active", downloaded ? 100.0 : 0.0, completed, total);
+}
+
+// The user's control between two steps, where the downloader is idle and
+// cannot be paused or stopped. Holds the install thread while the run is
+// paused. Nothing when the run may go on; otherwise the exit code of the
+// cancelled run. Called only once the component list is known (the statuses
+// carry its total size).
+std::optional<std::int32_t> Checkpoint(Install& task, bool downloaded) {
+  RunControl& control = task.control();
+  // A loop: the user may pause again right after resuming.
+  while (control.Get() == RunControl::kPaused) {
+    task.SendInstallState("paused", 0, "", "");
+    if (!control.WaitWhilePaused()) return CancelExit(task);
+    SendResumed(task, downloaded);
+  }
+  if (control.Get() == RunControl::kStopped) return CancelExit(task);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProgressThrottle& ProcessProgressThrottle(const ProgressThrottle::Clock& clock) {
   static ProgressThrottle* throttle = new ProgressThrottle(clock ? clock : [] {
@@ -50,6 +94,11 @@
   if (action == 0 || action == 1) {
     if (const auto failed = DownloadStage()) return *failed;
   }
+  // Between the stages: a run cancelled at the end of its download does not
+  // announce an install.
+  if (action == 0) {
+    if (const auto cancelled = Checkpoint(*this, true)) return *cancelled;
+  }
   if (action == 0 || action == 2) {
     if (const auto failed = InstallStage()) return *failed;
   }
@@ -59,8 +108,11 @@
 
 std::optional<std::int32_t> Install::DownloadStage() {
   NotifyDownloadStart();
-  if (!RequestCompInfo()) return BadExit("request compinfo fail");
+  if (!RequestCompInfo()) return FailExit(*this, "request compinfo fail");
   ZV_LOG("request compinfo success");
+  // The request may have taken all its attempts; the user may have changed
+  // their mind meanwhile.
+  if (const auto cancelled = Checkpoint(*this, false)) return cancelled;
   if (config_.install_action == 0 && !config_.sdk_product.empty() && task_.query_sdk) {
     // The SDK process learns the channel; its answer is not used.
     std::async(std::launch::async, task_.query_sdk).wait();
@@ -75,8 +127,13 @@
   if ((in_data_root && !ProtectFolder(data_root)) || !ProtectFolder(config_.component_dir)) {
     return BadExit("protect folder fail");
   }
+  if (const auto cancelled = Checkpoint(*this, false)) return cancelled;
+  const bool cached = CheckComponentCache(components_, config_.component_dir);
+  // Reading large archives for their MD5 takes a while, and when all of them
+  // are right no download follows that would look at the run control.
+  if (const auto cancelled = Checkpoint(*this, cached)) return cancelled;
   ComponentDownload step(config_, record_, task_.download);
-  if (CheckComponentCache(components_, config_.component_dir) || step.Download(components_, finished_size_)) {
+  if (cached || step.Download(components_, finished_size_)) {
     ZV_LOG("download success");
     NotifyDownloadComplete();
     return std::nullopt;
@@ -86,7 +143,9 @@
 
 std::optional<std::int32_t> Install::InstallStage() {
   NotifyInstallStart();
-  if (!RequestCompInfo()) return BadExit("request compinfo fail");
+  if (!RequestCompInfo()) return FailExit(*this, "request compinfo fail");
+  // Nothing of the product is in the registry yet.
+  if (const auto cancelled = Checkpoint(*this, true)) return cancelled;
   if (task_.set_pre_registry && !task_.set_pre_registry()) {
     record_.exit_code = config::kExitRegistryFailed;
     return BadExit("set pre registery fail");
@@ -101,6 +160,9 @@
       (unpack_dir != std::filesystem::path(config_.component_dir) && !ProtectFolder(config_.component_dir))) {
     return BadExit("protect folder fail");
   }
+  // The last point where the run can be held or cancelled: from here on the
+  // setup programs run, and stopping among them would leave half a product.
+  if (const auto cancelled = Checkpoint(*this, true)) return cancelled;
   if (!ReleaseUnzipTool()) return BadExit("release 7za fail");
   if (task_.mark_install_unfinished) task_.mark_install_unfinished();
   if (!InstallComps()) return BadExit("install comps fail");
@@ -158,6 +220,9 @@
 }
 
 void Install::OnDownloadProgress(double percent, std::uint64_t component_size, data::ComponentType type) {
+  // A report that arrives after a cancel must not put the task back into the
+  // downloading state or tell anyone it is active.
+  if (control_.Get() == RunControl::kStopped) return;
   SetState(kStateDownloading);
   if (!ProcessProgressThrottle(task_.throttle_clock).Pass()) return;
   const double done = percent / 100.0 * static_cast<double>(component_size) + static_cast<double>(finished_size_);
@@ -168,11 +233,15 @@
 }
 
 void Install::Cancel() {
+  // Stops a running transfer below; between the steps the install thread
+  // sees the state at its next checkpoint.
   control_.Set(RunControl::kStopped);
   if (task_.download.downloader->state() != 0) task_.download.downloader->stop();
 }
 
 void Install::Pause() {
+  // A cancelled run stays cancelled: held, it would not come to its end.
+  if (control_.Get() == RunControl::kStopped) return;
   control_.Set(RunControl::kPaused);
   if (task_.download.downloader->state() == 1) {
     task_.download.downloader->pause();
@@ -181,6 +250,8 @@
 }
 
 void Install::Resume() {
+  // Nor does resuming bring a cancelled run back.
+  if (control_.Get() == RunControl::kStopped) return;
   control_.Set(RunControl::kRunning);
   if (task_.download.downloader->state() == 2) task_.download.downloader->resume();
 }
